The download-run tests leave parts of the retry behaviour unpinned. They judge attempts by what the runner prints and how long it takes, and never look at how many requests reach the development host. No case covers a host that becomes ready only for the fifth and last attempt, or a host where nothing listens on the port. The case of a served zip without a game also doesn't check that no game starts or that the sanitizers stay quiet. Please cover these, so that a regression in the retry handling fails a test.

The download tests start a small HTTP server as a child process, name it in the runner's settings and then read the runner's output. The first test uses a host that is not ready for two attempts. It checks that at least 2.0 seconds pass and that the saved zip equals the served one. The second test uses a host that answers 404 for the zip and expects at least 4.0 seconds, the four pauses between five attempts. The third serves a zip that holds no game and expects five "Not an iOS package, will retry..." lines.

All of that is the runner's own account of what it did. The server could give a second account, but these tests do not ask it for one: the server command gets at most a zip and a number of failures. A runner that sends two requests in each attempt against the 404 host still prints the same lines and pauses as long, so nothing here notices. The empty-zip case has the mirror problem. A runner that fetches once and then examines the same saved file five times could print the retry message five times.

The support code already has what I need. HttpServerCommand takes an optional third argument, a request log, and appends each request's method and path to it as a line. I pass a log in each of the three existing tests and in the new test that has a server. Then I compare the number of requests for the zip with the expected number of attempts. Nothing has to change in the server or in the support headers.

Two small helpers keep this readable. RequestLog gives the path of the log inside the test's temporary folder, so it disappears with that folder. ZipRequests reads the file and counts "/GameAssetsMac.zip" with the existing Count. I count the path and not a whole line such as a method followed by a path, because the exact spacing of a log line is the server script's business. The path is the documented name under which the zip is served.

The two values at work are easy to follow. With failFirst at 2, the first two requests get a 500 and the third gets the zip, so the log should name the zip 3 times. With the 404 host, five attempts should leave 5 entries. For a runner that asks twice per attempt the log would hold 10, and the new check fails where the present ones pass.

The next gap is the boundary of the retry limit. The present cases succeed on the third attempt or fail on all five, so a runner that examines its fifth download but gives up before playing the game in it passes them. I add a test with failFirst at 4. The first four attempts get a 500 and the fifth gets the zip, so the run must end with status 0, print "Connecting..." 5 times and the HTTP status 500 error 4 times, and then go on to expand and play the game. The server must have seen 5 requests.

The other gap is the kind of failure. The second test's host is reachable and replies, only with a 404, so the error comes out of a complete HTTP exchange. A development machine that is switched on without its server running refuses the connection, and the client probably takes a different path for that. I add a test that takes a port from FreePort and starts nothing on it. It expects status 1, 5 "Connecting..." lines and the final message with host 127.0.0.1 and that port. I do not check the text of the single connection errors, since that wording may depend on the system. There is no server here, so there is no log to count either.

FreePort only promises that nothing listens at that moment, so another process could in theory take the port before the runner connects. The window is short, and the other server tests in the program probably accept the same kind of risk, so I leave it.

The empty-zip test also needs sharpening beyond the request count. It expects status 1, which is also the usual exit status of a program stopped by AddressSanitizer, so the status alone says little about memory errors while unpacking. I add the SanitizerSpoke check. I also require that "r0: room creation code" does not appear, because a run that ends as a failed download must not have started a game. The 404 test already demands the same absence.

I considered folding the failing-host cases into one parameterized test. The cases differ in whether a server exists, what it serves and which message matters, so the parameters would hide more than they share. Separate tests in the present style name the broken case directly when one fails. The cost is run time: each new test goes through five attempts with pauses between them, so each should take at least about four seconds. No existing check is loosened.

@@ -22,6 +22,18 @@
               "[Download]\nhost_ip_address_preference=127.0.0.1\nhost_port_preference=" + std::to_string(port) + "\n");
 }
 
+// The file under dir to which a test's server appends every request it gets.
+std::string RequestLog(const TempDir& dir)
+{
+    return dir.Path() + "/requests.log";
+}
+
+// How many times the server with that log was asked for the game's zip.
+size_t ZipRequests(const TempDir& dir)
+{
+    return Count(ReadText(RequestLog(dir)), "/GameAssetsMac.zip");
+}
+
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -33,7 +45,7 @@
     const std::string zip = dir.Path() + "/served.zip";
     ZipGamePackage(dir, lifegame::MakeDataFile(), zip);
     // The host is not ready for the first two attempts.
-    testsupport::ChildServer server(testsupport::HttpServerCommand(zip, 2), 0);
+    testsupport::ChildServer server(testsupport::HttpServerCommand(zip, 2, RequestLog(dir)), 0);
     ASSERT_TRUE(server.Running());
     WriteDownloadSettings(dir, server.Port());
 
@@ -48,12 +60,32 @@
     EXPECT_GE(Seconds(start), 2.0) << "a pause before each retry";
     const std::string saved = dir.Path() + "/data/vxrunner/game/GameAssetsMac.zip";
     EXPECT_TRUE(ReadText(saved) == ReadText(zip)) << "the downloaded zip is the served one";
+    EXPECT_EQ(ZipRequests(dir), 3u) << "one request for each attempt";
+}
+
+// The fifth attempt is the last one, and its download is still used.
+TEST(DownloadRun, AHostReadyOnlyForTheLastAttemptStillHasItsGamePlayed)
+{
+    TempDir dir;
+    const std::string zip = dir.Path() + "/served.zip";
+    ZipGamePackage(dir, lifegame::MakeDataFile(), zip);
+    testsupport::ChildServer server(testsupport::HttpServerCommand(zip, 4, RequestLog(dir)), 0);
+    ASSERT_TRUE(server.Running());
+    WriteDownloadSettings(dir, server.Port());
+
+    const RunResult r = RunRunner(dir, {"-game", dir.Path() + "/absent.ios"}, VX_LIFE_GAME_RUNNER);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+    EXPECT_EQ(Count(r.out, "Connecting...\n"), 5u) << r.out;
+    EXPECT_EQ(Count(r.out, "Download Error : the server answered with HTTP status 500\n"), 4u) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"Downloaded: Expanding...\n", "r0: room creation code\n", "r1: game end 100002\n"}));
+    EXPECT_EQ(ZipRequests(dir), 5u) << "one request for each attempt";
 }
 
 TEST(DownloadRun, AHostThatNeverServesTheGameEndsTheRunAfterTheLastAttempt)
 {
     TempDir dir;
-    testsupport::ChildServer server(testsupport::HttpServerCommand(), 0);  // a 404 for the zip
+    testsupport::ChildServer server(testsupport::HttpServerCommand("-", 0, RequestLog(dir)), 0);  // a 404 for the zip
     ASSERT_TRUE(server.Running());
     WriteDownloadSettings(dir, server.Port());
 
@@ -67,6 +99,23 @@
         << r.out;
     EXPECT_EQ(r.out.find("r0: room creation code"), std::string::npos) << r.out;
     EXPECT_GE(Seconds(start), 4.0) << "four pauses between five attempts";
+    EXPECT_EQ(ZipRequests(dir), 5u) << "one request for each attempt";
+}
+
+// Nothing listens on the port, so no attempt gets even an error answer.
+TEST(DownloadRun, AHostThatRefusesTheConnectionEndsTheRunAfterTheLastAttempt)
+{
+    TempDir dir;
+    const int port = testsupport::FreePort();
+    WriteDownloadSettings(dir, port);
+
+    const RunResult r = RunRunner(dir, {"-game", dir.Path() + "/absent.ios"}, VX_LIFE_GAME_RUNNER);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+    EXPECT_EQ(Count(r.out, "Connecting...\n"), 5u) << r.out;
+    EXPECT_NE(r.out.find("Test-run download failed 5 times from host 127.0.0.1 port " + std::to_string(port)),
+              std::string::npos)
+        << r.out;
 }
 
 // A zip served that holds no game counts as a failed attempt too.
@@ -78,7 +127,7 @@
     WriteText(stage + "/readme.txt", "no game here");
     const std::string zip = dir.Path() + "/empty.zip";
     testsupport::RunCommand("cd '" + stage + "' && zip -q '" + zip + "' readme.txt");
-    testsupport::ChildServer server(testsupport::HttpServerCommand(zip, 0), 0);
+    testsupport::ChildServer server(testsupport::HttpServerCommand(zip, 0, RequestLog(dir)), 0);
     ASSERT_TRUE(server.Running());
     WriteDownloadSettings(dir, server.Port());
 
@@ -86,6 +135,9 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "Not an iOS package, will retry...\n"), 5u) << r.out;
     EXPECT_NE(r.out.find("Test-run download failed 5 times"), std::string::npos) << r.out;
+    EXPECT_FALSE(SanitizerSpoke(r)) << r.err;
+    EXPECT_EQ(r.out.find("r0: room creation code"), std::string::npos) << r.out;
+    EXPECT_EQ(ZipRequests(dir), 5u) << "the zip is fetched again for each attempt";
 }
 
 }  // namespace
